The tests of the soak's independents' phase check can pass for the wrong reason. The one about a stronghold with an order or a target only ever expects the report. It would therefore also pass if the report for corps 360 were always there, or stayed after the order was gone. Nothing there shows that a stronghold without either is clean, or that a corps which was no stronghold at the phase's head goes unreported. The gathering test speaks of two stronghold generals but follows one into the group. Please make these tests tell right answers from wrong ones.

The weak spot is AStrongholdWithAnOrderOrATargetIsReported. It sets CorpsFlag::Acted on the stronghold and expects one report, then clears the flags, sets targetCastle to 31 and expects the same report. Both expectations are positive and identical, and there is none for the state before the order or for the state between the order and the target. The test therefore never shows that the order or the target is what causes the report.

A concrete case makes this plain. Suppose Problems() returned "corps 360: a status-9 corps with a target" whatever the tables hold. Under the present lines both comparisons succeed and the test passes. Under the new lines the first comparison, made while the stronghold has flags 0 and no target, expects an empty list and fails. A check that kept its first finding would also pass today, because the second expectation wants the same text; with the new lines it fails as soon as the flags are back to 0 and the list should be empty again.

The second gap concerns which corps the check judges. Take() records the strongholds at the head of the phase, and a corps that gets a status-9 leader later is allowed an order. The gathering test touches this, but only at the end of a whole planning run and only for whatever order that run leaves. I want the rule stated directly: corps 321 with a status-2 leader is not reported, it is still not reported when the leader turns status 9 after Take(), and it is reported once Take() runs again. An implementation that looked at the leader's present status would name corps 321 in the middle step, where the new test expects nothing.

All of these cases need the same sequence: nothing, an order, nothing, a target, nothing. I put it into one fixture method that takes the corps and the expected report, because writing it out for the stronghold and three more times for the group would hide the only thing that differs between them. Adding just one empty expectation at the top of the stronghold test would be smaller, but it would leave the kept report undetected and would do nothing for the question of when a corps counts as a stronghold.

The method puts back what it changes: flags to 0 and targetCastle to NoCastle. The second half matters, because the present test leaves the target at 31 when it ends. That is harmless for a last statement, but the new test runs the sequence three times on the same corps, and each run begins by expecting an empty list. The castle number 31 also gets a name beside Gathering, since it now stands in shared code.

The expected texts stay with the wording already pinned for corps 360, with the id changed to 321 for the group. I expect the same wording because the id appears to be the only variable part of the message. I leave out CorpsFlag::Assembling and the limit of 500 on recruiting: the tests pin no text for either, and guessing one would make the test assert something I have not established.

In the gathering test, the comment on the emptied stronghold says that its generals all went to the group, yet the assertions follow only StrongholdLeader into members[0]. An empty stronghold does not prove where general 511 ended up. I add an expectation that the corps field of StrongholdLeader + 1 is Group. I compare the corps field and not members[1], since his exact place behind the leader is not what the test is about.

Only test code is involved, so the check and the game rules keep their behaviour. Both existing tests keep their names, and every expectation they make today is still made, the stronghold's two through the shared method. The messages attached to the comparisons say which step failed, which is needed now that five comparisons share one place in the source.

@@ -23,6 +23,7 @@
 
 constexpr uint8_t Province = 5;
 constexpr uint16_t Gathering = 30;
+constexpr uint16_t TargetCastle = 31;
 constexpr uint16_t Group = 321;
 constexpr uint16_t Stronghold = 360;
 constexpr uint16_t GroupLeader = 500;
@@ -45,6 +46,21 @@
     check.Take();
   }
 
+  // Gives the corps an order, then a target, taking each back: expects `reported` under either and
+  // no problem without them.
+  void ExpectUnderAnOrderAndATarget(uint16_t corps, const std::vector<std::string>& reported) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(check.Problems(), none) << "before the order";
+    Corps[corps].flags = CorpsFlag::Acted;
+    EXPECT_EQ(check.Problems(), reported) << "with the order";
+    Corps[corps].flags = 0;
+    EXPECT_EQ(check.Problems(), none) << "the order taken back";
+    Corps[corps].targetCastle = TargetCastle;
+    EXPECT_EQ(check.Problems(), reported) << "with the target";
+    Corps[corps].targetCastle = NoCastle;
+    EXPECT_EQ(check.Problems(), none) << "the target taken back";
+  }
+
   IndependentsPhaseCheck check;
 };
 
@@ -56,16 +72,22 @@
   ASSERT_EQ(Corps[Group].members[0], StrongholdLeader);
   ASSERT_EQ(Corps[Group].flags, CorpsFlag::Acted);
   EXPECT_EQ(Corps[Stronghold].members[0], NoGeneral) << "its generals all went to the group";
+  EXPECT_EQ(Generals[StrongholdLeader + 1].corps, Group) << "the second of them too";
   EXPECT_EQ(check.Problems(), std::vector<std::string>{});
 }
 
 TEST_F(IndependentsCheck, AStrongholdWithAnOrderOrATargetIsReported) {
-  const std::vector<std::string> reported{"corps 360: a status-9 corps with a target"};
-  Corps[Stronghold].flags = CorpsFlag::Acted;
-  EXPECT_EQ(check.Problems(), reported);
-  Corps[Stronghold].flags = 0;
-  Corps[Stronghold].targetCastle = 31;
-  EXPECT_EQ(check.Problems(), reported);
+  ExpectUnderAnOrderAndATarget(Stronghold, {"corps 360: a status-9 corps with a target"});
+}
+
+// The group's leader has status 2 at the phase's head. A status 9 that comes to lead it during the
+// phase makes it no stronghold; one that leads it at the next phase's head does.
+TEST_F(IndependentsCheck, OnlyACorpsThatBeganThePhaseAsAStrongholdIsReported) {
+  ExpectUnderAnOrderAndATarget(Group, {});
+  Generals[GroupLeader].status = 9;
+  ExpectUnderAnOrderAndATarget(Group, {});
+  check.Take();
+  ExpectUnderAnOrderAndATarget(Group, {"corps 321: a status-9 corps with a target"});
 }
 
 }  // namespace independents_soak_test
